The layout fuzz target asks for only one label position per image: centred, with a label exactly the image's own size. The other eight alignments and labels of any other size are not tried there, so a damaged layout could break label placement unnoticed. Place labels of several sizes in every alignment, check the answers for consistency, and seed an empty corpus with suitable boxes.

After creating an image from the fuzzed layout, the loop calls GetLabelPosition once, with the image's own dimension, E_CENTERED and 0, and throws the answer away. That is a weak probe for two reasons. E_TEXT_ALIGNMENT has nine values that index column and row tables in the widget code, and only the first is used. The label is also exactly as large as the box, so the room left over is zero on both axes for any finite size, and the placement arithmetic has almost nothing to work on.

I want every alignment from E_CENTERED to E_BOTTOM_RIGHT, with centredText both 0 and 1, and label sizes that differ from the box. Three sizes are enough: an empty label, one of the image's size, and one half as wide but 64 units taller. The second keeps the present call as one of the combinations. I derive the sizes from the image rather than from extra input bytes, because the whole input is the layout file and taking bytes from it would change what existing corpus files mean.

Calling the function more often would only catch crashes, so I also want a check that follows from the widget's contract. The static GetLabelPosition takes a box size and position, and the member form passes the widget's own rectangle to it. Both must therefore agree for the same label and alignment, and the target can abort when they do not. I avoid asserting absolute coordinates, since the exact meaning of centredText is for the widget code to define and a fuzz target should not duplicate it.

The edge case is damaged numbers. The damaged seed already holds a position of "x,1e40,-nan", so infinite or NaN coordinates probably reach the image, and NaN never compares equal to itself. The comparison therefore accepts two NaN values as the same answer, while a NaN against a real number still fails. Infinite values compare equal in the ordinary way. This needs cmath for std::isnan and cstdlib for std::abort.

Take an image of 1 by 300. At present its single label is 1 by 300, leaving 0 by 0 of room. With the new sizes, the labels are 0 by 0, 1 by 300 and 0.5 by 364, leaving 1 by 300, 0 by 0 and 0.5 by -64, so positive, zero and negative room all occur. Each size goes through nine alignments and two centredText values, which makes 54 placements per image, all plain arithmetic. I add that box as a seed near the far corner of the GUI space, together with a 0 by 0 box at a negative position, so a fresh corpus starts from these shapes. Corpus folders that already hold files probably stay as they are, because the seeding is meant for an empty folder.

@@ -4,7 +4,9 @@
 //
 // Run with a corpus folder as its first argument: an empty folder is first seeded with files of
 // the form the game's layouts hold.
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -44,6 +46,33 @@
               "Name_0(\"" + std::string(600, 'N') + "\",\"\")\nPosition_0(\"x,1e40,-nan\",\"\")\n"
               "Dimension_0(\",,,\",\"\")\nColor_0(\"999999999999,-5\",\"\")\nSpriteName_0(\"" +
                   std::string(600, 'S') + "\",\"\")\nName_2(\"\",\"\")\nSpriteName_3(");
+    writetext(folder, "boxes.cfg",
+              "Name_0(\"Narrow\",\"\")\nPosition_0(\"250,250,5\",\"\")\nDimension_0(\"1,300\",\"\")\n"
+              "SpriteName_0(\"Logo\",\"\")\n"
+              "Name_1(\"Empty\",\"\")\nPosition_1(\"-20,-10,5\",\"\")\nDimension_1(\"0,0\",\"\")\n"
+              "SpriteName_1(\"WhiteBackground\",\"\")\n");
+}
+
+// Two NaN count as the same answer: a damaged layout may give a box without a real size.
+bool samefloat(float a, float b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Places an empty label, one of the image's size and one half as wide but taller, in every
+// alignment: the image must answer what its rectangle alone gives.
+void placelabels(WGImage* image)
+{
+    const kq_vector2d box = image->GetDimension();
+    const kq_vector2d labels[] = {{0.0f, 0.0f}, box, {box.x * 0.5f, box.y + 64.0f}};
+    for (const kq_vector2d& label : labels)
+        for (int value = E_CENTERED; value <= E_BOTTOM_RIGHT; ++value)
+            for (int centred = 0; centred <= 1; ++centred) {
+                const auto align = static_cast<E_TEXT_ALIGNMENT>(value);
+                const kq_vector2d own = image->GetLabelPosition(label, align, centred);
+                const kq_vector2d bare = WGWidget::GetLabelPosition(box, image->GetPosition(), label, align, centred);
+                if (!samefloat(own.x, bare.x) || !samefloat(own.y, bare.y)) std::abort();
+            }
 }
 
 } // namespace
@@ -68,7 +97,7 @@
         image->FillWidgetDescFromField(field, &desc, index);
         image->Create(&desc);
         (void)image->Contains(image->GetPosition());
-        (void)image->GetLabelPosition(image->GetDimension(), E_CENTERED, 0);
+        placelabels(image);
         for (const char* sound : {image->m_sEnteredSoundName, image->m_sExitedSoundName, image->m_sClickedSoundName})
             if (sound != nullptr) (void)sound[0];
         delete image;
